The cli-full-polls scenario trusts psxpad-cli too much. If the program cannot be started, or starts and never ends, the scenario waits for ever and the benchmark stops there without a word. If it crashes after writing its summary, or sends fewer polls than it was asked for, its figures are still taken as those of the full run. The scenario should always stop waiting for psxpad-cli within a reasonable time. In each of these cases it should report a problem that says what went wrong, and it should give no figures for that run.

The wait for psxpad-cli is `while (!cli.waitForFinished(100))`, with a read of standard output as its body. It treats a false return as "not finished yet". But `QProcess::waitForFinished` also returns false when there is no running process to wait for, which includes a program that failed to start. With a missing binary the first call fails, and so does each later one, immediately and for the same reason. The loop then spins without end, and the check that would have reported the failure is never reached.

The same loop has no upper bound for a program that does start. If psxpad-cli blocks on the port, the call times out every 100 ms and the loop goes round again. Nobody running the benchmark learns which scenario is stuck or why, and the adapter is never told to terminate, because `adapter.terminate()` stands after the loop.

The check after the loop is also too narrow. It reports a failure only when the exit code is not 0 and the summary is missing. Qt documents the exit code as meaningful only after a normal exit, so it says little about a crash. A crash after the summary was written passes, because `s.sent` is then 0 or more. A run that ends early but still writes a summary passes too, although `how` goes on to describe the number of polls asked for.

Take a full run of 1000 polls whose summary says that 3 were sent and 0 went unanswered. Today `s.sent < 0` is false, so the scenario carries on and describes the figures as those of 1000 polls. With the new check, `s.sent < polls` holds and the problem reads "sent 3 of 1000 polls". A full summary with 1000 sent passes both before and after.

For the loop I test `cli.state()` instead of the return value of `waitForFinished`. The state becomes `NotRunning` after a normal end, a crash and a failed start alike, so the loop ends in all three cases. A separate `waitForStarted` call would catch the missing binary, but it would do nothing for the program that hangs. The 100 ms slices stay, so output is still collected as it arrives and the pipe does not fill.

For the hang I use a `QDeadlineTimer` covering the whole run. Its limit is the polls times `kIntervalMs`, plus a minute. That makes 76000 ms for 1000 polls and 63200 ms for the quick 200. The minute is deliberately generous, since a slow start or some unanswered polls should still end in a summary. A limit on silence between outputs would be tighter, but psxpad-cli probably buffers its output when writing to a pipe, so silence proves little. When the limit passes, the process is killed and waited for, and what it wrote is still read.

The reasons go into one function, because their order matters. A failed start comes first, as its exit status and summary mean nothing. Then comes a crash, then a missing summary, then a short run. The overrun is decided before all of them, since a process I kill myself would otherwise be reported as crashed. I test `cli.error()` only for `FailedToStart`. An ordinary 100 ms timeout also sets the error to `Timedout`, so a general test for any error would condemn good runs.

A non-zero exit code with a complete summary stays acceptable, as it is today. psxpad-cli probably uses that code to signal unanswered polls, and those are exactly what the scenario counts. A zero exit code without a summary used to go on with figures of -1, which the results list treats as figures that could not be taken. It now gives one problem with a clear reason. The problem text keeps its "psxpad-cli failed: " opening, followed by the reason and then the program's own error output on the next line. `trimmed()` drops the line break when that output is empty.

The cases worth pinning down are a path that does not exist, a program that sleeps past the limit, one that kills itself after printing a summary, and one whose summary counts too few polls. Each should give exactly one problem and no rows. A complete run whose exit code is not 0 should still give its rows. The binary's path is a compile-time macro, so such checks would probably need small stand-in programs built in its place.

@@ -6,6 +6,7 @@
 #include "scenarios.h"
 #include "summary_reading.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,10 +16,27 @@
 constexpr int kIntervalMs = 16;
 constexpr int kPolls = 1000;
 constexpr int kQuickPolls = 200;
+// What psxpad-cli may take beyond its polls' own time before it is held to hang.
+constexpr int kGraceMs = 60000;
 // A full poll with pressure: 1 request byte out, a 25-byte frame back, 10 bits each at 57600
 // baud; then the pad's 21-byte exchange at 125 kHz, 8 bits a byte.
 constexpr double kWireMs = (1 + 25) * 10 * 1000.0 / 57600;
 constexpr double kBusMs = 21 * 8 * 1000.0 / 125000;
+
+// Why the figures of an ended run cannot stand for `polls` polls; empty when they can. An exit
+// code other than 0 is no reason by itself: the summary may still be whole.
+QString runFailure(const QProcess& cli, const SummaryFigures& s, int polls)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + cli.errorString();
+    if (cli.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (s.sent < 0)
+        return QStringLiteral("no summary, exit code %1").arg(cli.exitCode());
+    if (s.sent < polls)
+        return QStringLiteral("sent %1 of %2 polls").arg(s.sent).arg(polls);
+    return {};
+}
 
 } // namespace
 
@@ -44,16 +62,32 @@
     // The answers themselves are not wanted here, only the summary; reading them keeps the pipe
     // from filling.
     QByteArray out;
-    while (!cli.waitForFinished(100))
+    const int limitMs = polls * kIntervalMs + kGraceMs;
+    const QDeadlineTimer deadline(limitMs);
+    // The state, not what waitForFinished() returns: that is false for a failed start as well.
+    while (cli.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        cli.waitForFinished(100);
         out += cli.readAllStandardOutput();
+    }
+    const bool overran = cli.state() != QProcess::NotRunning;
+    if (overran) {
+        cli.kill();
+        cli.waitForFinished();
+    }
     out += cli.readAllStandardOutput();
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
     adapter.terminate();
     adapter.waitForFinished();
 
     const SummaryFigures s = readSummary(err);
-    if (cli.exitCode() != 0 && s.sent < 0) {
-        results.problems.append(QStringLiteral("cli-full-polls: psxpad-cli failed: ") + err);
+    // A run that was killed here would otherwise count as crashed.
+    const QString failure = overran
+                                ? QStringLiteral("still running after %1 ms").arg(limitMs)
+                                : runFailure(cli, s, polls);
+    if (!failure.isEmpty()) {
+        results.problems.append(QStringLiteral("cli-full-polls: psxpad-cli failed: %1\n%2")
+                                    .arg(failure, err)
+                                    .trimmed());
         return;
     }
     const QString how = QStringLiteral("%1 full polls with pressure at %2 ms through psxpad-cli, "
